The radio input repeats itself. Its playback methods all test both that the open did not fail and that a decoder exists, although a failed open leaves no decoder. Opening for decoding and opening for info reading also have the same body except for the reason. Please state these rules without the repetition, so that they cannot drift apart. Behaviour must stay exactly as it is.

Six methods, from initialize to on_idle, guard their call with !m_failed && m_decoder. The first half of that condition adds nothing. When an open fails with a std::exception, the handler sets m_failed and then releases both m_decoder and m_reader, so a failed track always has an empty m_decoder. The comment above initialize already says as much: there is no decoder when the track failed or was opened for info only. A reader of the condition still has to work out whether m_failed covers some further case, and it does not.

The second repetition is in open_for_decoding and open_for_info_read. Each creates a lastfm_radio_input_impl, calls OpenTrack on it and assigns it to out. Apart from the type of out, they differ only in passing reason_decode or reason_read. I can move the shared steps into a file-local function that takes the reason and returns the service_ptr_t, so each method becomes one assignment. A template over the type of out would also work, but it is not needed: service_ptr_t already converts to a pointer to a base interface, and the present assignments rely on that same conversion.

For the playback methods I test m_decoder alone. A private helper for the combined condition would need a declaration in the class, and it would keep the redundant half alive. Testing only m_failed would be wrong, because a track opened for info reading has not failed and still has no decoder. The shorter guard does depend on the release in the failure handler, so the comment there should say so. Otherwise someone could later drop that release without seeing that playback relies on it. I leave m_failed itself in place, since the class exposes it through failed().

Take a track whose decoder opens but whose reader then throws. Today run sees m_failed as true and returns false. With the shorter guard it sees an empty m_decoder and also returns false, so the player still gets an end of track. For a track opened with reason_read, m_failed is false and m_decoder is empty, and both conditions again give false. For a successful decoding open, both conditions hold and the call is forwarded with the same arguments.

Exceptions keep their path as well. If OpenTrack throws on an abort, the new object is destroyed and out is not assigned, exactly as now. A test should pin down a decoding open that fails after the decoder was obtained: run, get_dynamic_info and get_dynamic_info_track return false, while initialize, seek and on_idle do nothing. The same checks on an object opened for info reading cover the other way to have no decoder. A third case should confirm that a successful decoding open still reaches the underlying decoder.

@@ -63,7 +63,8 @@
     } catch (const std::exception& e) {
         m_failed = true;
         // The decoder may have opened before the reader threw, so both are dropped to leave no
-        // half-open state.
+        // half-open state. The playback methods rely on it: they test only m_decoder, which has to
+        // be empty after a failure.
         m_decoder.release();
         m_reader.release();
         console::print(string8("Skyreel Radio: Problem opening track \"") + location + "\" : " + e.what());
@@ -114,24 +115,24 @@
 // Like the playback methods below, this does nothing when the track failed or was opened for info
 // only, as there is no decoder then.
 void lastfm_radio_input_impl::initialize(uint32_t subsong, unsigned flags, abort_callback& abort) {
-    if (!m_failed && m_decoder) m_decoder->initialize(subsong, flags, abort);
+    if (m_decoder) m_decoder->initialize(subsong, flags, abort);
 }
 bool lastfm_radio_input_impl::run(audio_chunk& chunk, abort_callback& abort) {
     // False means end of track to the player, so a failed track ends at once instead of raising an
     // error.
-    return !m_failed && m_decoder && m_decoder->run(chunk, abort);
+    return m_decoder && m_decoder->run(chunk, abort);
 }
 void lastfm_radio_input_impl::seek(double seconds, abort_callback& abort) {
-    if (!m_failed && m_decoder) m_decoder->seek(seconds, abort);
+    if (m_decoder) m_decoder->seek(seconds, abort);
 }
 bool lastfm_radio_input_impl::get_dynamic_info(file_info& out, double& delta) {
-    return !m_failed && m_decoder && m_decoder->get_dynamic_info(out, delta);
+    return m_decoder && m_decoder->get_dynamic_info(out, delta);
 }
 bool lastfm_radio_input_impl::get_dynamic_info_track(file_info& out, double& delta) {
-    return !m_failed && m_decoder && m_decoder->get_dynamic_info_track(out, delta);
+    return m_decoder && m_decoder->get_dynamic_info_track(out, delta);
 }
 void lastfm_radio_input_impl::on_idle(abort_callback& abort) {
-    if (!m_failed && m_decoder) m_decoder->on_idle(abort);
+    if (m_decoder) m_decoder->on_idle(abort);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -142,16 +143,21 @@
     return path && strncmp(path, kPrefix, sizeof(kPrefix) - 1) == 0 && ContainsTrackInfo(path);
 }
 
+namespace {
+// One class serves both playback and info reading; only the reason for the open differs.
+service_ptr_t<lastfm_radio_input_impl> OpenRadioTrack(const file_ptr& file, const char* path, lastfm_radio_input_impl::reason why, abort_callback& abort) {
+    auto impl = fb_new<lastfm_radio_input_impl>();
+    impl->OpenTrack(file, path, why, abort);
+    return impl;
+}
+}  // namespace
+
 void input_lastfm_radio::open_for_decoding(input_decoder_ptr& out, const file_ptr& file, const char* path, abort_callback& abort) {
-    auto impl = fb_new<lastfm_radio_input_impl>();
-    impl->OpenTrack(file, path, lastfm_radio_input_impl::reason_decode, abort);
-    out = impl;
+    out = OpenRadioTrack(file, path, lastfm_radio_input_impl::reason_decode, abort);
 }
 
 void input_lastfm_radio::open_for_info_read(input_info_reader_ptr& out, const file_ptr& file, const char* path, abort_callback& abort) {
-    auto impl = fb_new<lastfm_radio_input_impl>();
-    impl->OpenTrack(file, path, lastfm_radio_input_impl::reason_read, abort);
-    out = impl;
+    out = OpenRadioTrack(file, path, lastfm_radio_input_impl::reason_read, abort);
 }
 
 void input_lastfm_radio::open_for_info_write(input_info_writer_ptr&, const file_ptr&, const char*, abort_callback&) {
